On `show rdma queue`, `--list` prints queue ids and pays no attention to `--summary`, so anyone who only wants to know how many send or receive queues exist has to count ids by hand. Make `--list --summary` print counts instead of ids: for each NIC that lists LIFs, how many LIFs it listed, how many of them have queues, the number of queues, and the most on one LIF. When several NICs are involved, add an overall total, and let it say when some NICs could not be read. `--list` alone stays as it is, and its help text mentions the combination.

In `ShowRDMAQueueCommand::Run`, the `--list` branch starts its own worker, and its report is a single call to `rdma_list_report` with `rdma_q_list_row`. Nothing in that call looks at `summary`. A user who types `--list --summary` therefore gets the same output as with `--list` alone, and no hint that the second flag had no effect.

That is awkward because the two words together have an obvious meaning. `--list` says where the data comes from and `--summary` says how much of it to show. On a LIF with hundreds of queue pairs, the wrapped ids answer "which queues", while the question is often "how many".

The data needed is already there. I know from the program's declarations that the list context holds one record per LIF that answered, in `lists`, and that each record carries a `bitmap` of queue-pair ids in 32-bit words. The number of queues on a LIF is then the number of bits set, so no new card message and no change to the worker is needed. The comment above the `list` branch says the fill passes just the LIF and the queue type. That stays true, because `--summary` only decides what the report prints.

I count bits with `std::popcount`, which needs the `<bit>` header. The file already uses designated initializers, so C++20 is available. Counting also has an advantage over printing a lowest and highest id: it doesn't depend on which bit stands for which id, and I don't want to encode that mapping a second time here.

The alternative would be to refuse `--summary` with `--list` through another rule in the late table. It would be honest and short, but it would turn a command line that succeeds today into a failure and still leave the user counting. Another option is to send `--list --summary` through the ordinary queue worker, but that would stop it being a view of the list.

I keep `rdma_list_report` as the path for both forms and only give it a different row function. Whatever it does for failed cards then applies to the summary too, and the command's result still comes from it. `rdma_q_list_summary_row` has the same parameters as the existing row function, so it should fit wherever that one does. I store the result, print the total, and return the stored value, so the total can't influence the exit status.

JSON needs a decision. `k_summary_refused` holds `raw` and `json`, and `checks` applies the late rules on the list branch as well, so a summary never reaches the report in JSON mode. The new fields therefore pass `nullptr` as their JSON key, which `out_field` defines as "not in JSON". I add a comment beside `k_summary_refused` saying that the list's counts rely on this, because someone relaxing that rule later would otherwise get card objects without any members.

Take one card with `--list --type send --summary` and three LIFs whose nonzero bitmap words are 0x7 for the first, none for the second, and 0xF and 0x1 for the third. Today the report hands that card to `rdma_q_list_row`, which writes the ids. With the new row it shows 3 LIFs listed, 2 LIFs with queues, 8 send queues and 5 as the most on one LIF. With `--type sq` the result is the same, because the branch works with the type code and not the name. With `--type rq` the queue line is labelled "Receive queues".

A card with no matching LIF is not a failure in this program; it just lists nothing. I follow that: `rdma_q_list_count_card` returns early on empty `lists`, the card isn't counted, and the row prints no block for it. Printing a block of zeros would suggest that the card has matching LIFs without queues, which is a different fact. A LIF that answered with an empty bitmap does count as listed, but not as having queues.

The overall total is useful when more than one NIC takes part. With a single NIC and no failure it would repeat the block just above it, so I leave it out. If a second card has one LIF with 4 queues, the total for both cards reads 2 NICs counted, 4 LIFs listed, 3 with queues, 12 queues and a maximum of 5. The maximum comes from the same accumulation as the sums, so it is the largest over all LIFs and not a sum of per-card maxima.

A total has one trap: if a card fails, the sum is silently short. I therefore count the contexts whose `status` is not 0, add the size of `failed_cards`, and show that number as "NICs not read" when it isn't zero. It also makes the total appear when one card answered and another failed. I assume that cards in `failed_cards` never get a worker context, since selection could not read them; that deserves a check, because otherwise one card would be counted twice.

For layout I set one format, `k_list_summary_fmt`, for the card blocks and the total, so that the colons line up whatever format the shared report hands to the row. The card's uuid goes through `out_field` and not into a section heading, because the field path makes card text safe for a terminal while `out_section` writes a heading as given. Each card block ends with a blank line. Whether `rdma_list_report` already adds spacing between cards still has to be checked, but at worst that is an extra empty line.

The help text has to change as well, since the combination is otherwise hard to discover. I extend the usage of `--list` and leave that of `--summary` alone, because `--list` is registered only when `p4_program()` is "tiven". Mentioning it under `--summary` would advertise a flag that other cards' trees lack. Any test that compares the full help text of this command on that program needs the longer sentence.

Tests should pin down the counts for the three-LIF card above, the missing block for a card with empty `lists`, and the absence of a total for a single healthy card. With two cards they should check the sums and the overall maximum, and with one failed card the "NICs not read" line together with the unchanged failing result. `--list` without `--summary` should be compared with its present output, since it still takes the same call with `rdma_q_list_row`.

@@ -6,11 +6,13 @@
  * converts --state into the request. Each Run copies its flags into a request, maps --type to a
  * queue-type code, and gives card_view_run a LIF selection, a fill that copies the LIF and request
  * into every card's context, and a report. On queue, --list swaps in a list worker that receives
- * only the LIF and the queue type.
+ * only the LIF and the queue type. With --summary as well, the report counts the listed queues per
+ * card, and over all cards, in place of printing their ids.
  */
 #include "commands/rdma/show_rdma_queue.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 
@@ -108,6 +110,8 @@
 // rdma_q_states_select.
 constexpr Cobalt::FlagRule k_states_rule =
     rdma_q_states_rule("ERROR - Unknown queue pair state {item}\n\n", Cobalt::ListBlanks::kDrop);
+// Refused for the queue summary and for the counts of --list --summary alike. Those counts have no
+// JSON keys, so they rely on --json being refused here.
 constexpr std::string_view k_summary_refused[] = {"raw", "json"};
 // The order fixes which message wins. --error-disabled with --state is reported before a --summary
 // conflict, and both come before an unknown state name.
@@ -119,6 +123,88 @@
 };
 // Statistics has no --summary flag, so only the two state rules apply.
 constexpr Cobalt::FlagRule k_queue_stats_late_rules[] = {k_error_disabled_rule, k_states_rule};
+
+// --- --list with --summary ---
+//
+// The list worker brings back one bitmap of queue ids per LIF. The summary shows how many ids there
+// are in place of the ids: a block per card, then one over all cards.
+
+// The lines of a summary block. The cards' blocks and the total share it, so their values line up.
+constexpr const char* k_list_summary_fmt = "%-24s : %s\n";
+
+// What the listed queues add up to, for one card or for several.
+struct rdma_q_list_counts_s {
+    size_t cards = 0;      // cards that listed at least one LIF
+    size_t lifs = 0;       // LIFs listed
+    size_t lifs_used = 0;  // of those, the LIFs with at least one queue
+    size_t queues = 0;     // queues on all of the LIFs
+    size_t most = 0;       // queues on the LIF that has the most
+};
+
+// The number of queues one LIF lists: a bit set in its bitmap is a queue.
+size_t rdma_q_list_count_lif(const rdma_lif_qp_list_s& list) {
+    size_t queues = 0;
+    for (const uint32_t word : list.bitmap) queues += static_cast<size_t>(std::popcount(word));
+    return queues;
+}
+
+// Adds one card's LIFs to counts. A card that listed no LIF adds nothing and is not counted.
+void rdma_q_list_count_card(rdma_q_list_counts_s& counts, const rdma_q_list_get_ctxt_s& c) {
+    if (c.lists.empty()) return;
+    counts.cards++;
+    for (const auto& list : c.lists) {
+        const size_t queues = rdma_q_list_count_lif(list);
+        counts.lifs++;
+        if (queues != 0) counts.lifs_used++;
+        counts.queues += queues;
+        counts.most = std::max(counts.most, queues);
+    }
+}
+
+// The lines a card's block and the total have in common. They are text only, so no field has a JSON
+// key.
+void rdma_q_list_counts_fields(out_fields_s& out, const rdma_q_list_counts_s& counts, uint32_t queue_type) {
+    // k_list_queue_type_rule leaves only send and receive with --list.
+    const char* const queues_label = queue_type == RDMA_QTYPE_SEND ? "Send queues" : "Receive queues";
+    out_field(out, "LIFs listed", nullptr, out_val_s::num(counts.lifs));
+    out_field(out, "LIFs with queues", nullptr, out_val_s::num(counts.lifs_used));
+    out_field(out, queues_label, nullptr, out_val_s::num(counts.queues));
+    out_field(out, "Most queues on one LIF", nullptr, out_val_s::num(counts.most));
+}
+
+// One card's block, in place of rdma_q_list_row. A card without a matching LIF shows nothing, since
+// zeros would read as LIFs that have no queues.
+void rdma_q_list_summary_row(out_fields_s& out, const rdma_q_list_get_ctxt_s& c) {
+    rdma_q_list_counts_s counts;
+    rdma_q_list_count_card(counts, c);
+    if (counts.cards == 0) return;
+    out_section(out, {.fmt = k_list_summary_fmt}, [&] {
+        out_field(out, "NIC", nullptr, c.card.uuid);
+        rdma_q_list_counts_fields(out, counts, c.queue_type);
+    });
+    out_textf(out, "\n");
+}
+
+// The block over all cards, after the cards' own. A single card with no failure beside it needs
+// none, as it would repeat that card's block.
+void rdma_q_list_summary_total(const std::vector<std::shared_ptr<rdma_q_list_get_ctxt_s>>& ctxts,
+                               const std::vector<std::string>& failed_cards, uint32_t queue_type) {
+    rdma_q_list_counts_s total;
+    card_output_pass(ctxts, [&](const rdma_q_list_get_ctxt_s& c) { rdma_q_list_count_card(total, c); });
+    // The cards whose worker failed, and those the selection could not read. Their queues are
+    // missing from the total, which therefore says how many such cards there are.
+    const auto failed = std::count_if(ctxts.begin(), ctxts.end(), [](const auto& c) { return c->status != 0; });
+    const size_t missed = failed_cards.size() + static_cast<size_t>(failed);
+    if (total.cards == 0 || total.cards + missed < 2) return;
+
+    out_fields_s out;
+    out.fmt = k_list_summary_fmt;
+    out_textf(out, "All NICs:\n");
+    out_field(out, "NICs counted", nullptr, out_val_s::num(total.cards));
+    out_field(out, out_label_if(missed != 0, "NICs not read"), nullptr, out_val_s::num(missed));
+    rdma_q_list_counts_fields(out, total, queue_type);
+    out_textf(out, "\n");
+}
 
 }  // namespace
 
@@ -144,7 +230,8 @@
     if (sdk::lib::p4_program() == "tiven") {
         Command::AddFlag(
             this, &list, "list",
-            {.usage = "Display list of queues, all other queue filters, except \"--type\", will be ignored"});
+            {.usage = "Display list of queues, all other queue filters, except \"--type\", will be ignored; "
+                      "with \"--summary\", display the number of queues instead"});
     }
     Command::AddFlagRules(this, k_queue_rules);
 }
@@ -181,7 +268,8 @@
     };
 
     // The list fill copies just the LIF and req.queue_type, so the state, status and id filters
-    // never reach the list worker.
+    // never reach the list worker. Neither does --summary, which only chooses what the report prints:
+    // the ids, or their counts.
     if (list) {
         return card_view_run<rdma_q_list_get_ctxt_s>(this, {
             .selection = {.form = CARD_SELECT_LIF},
@@ -196,7 +284,11 @@
                          }},
             .report =
                 [&](const std::vector<std::shared_ptr<rdma_q_list_get_ctxt_s>>& ctxts) {
-                    return rdma_list_report(ctxts, json, failed_cards, rdma_q_list_row);
+                    if (!summary) return rdma_list_report(ctxts, json, failed_cards, rdma_q_list_row);
+                    // The total follows the cards' blocks and leaves the command's result alone.
+                    const auto result = rdma_list_report(ctxts, json, failed_cards, rdma_q_list_summary_row);
+                    rdma_q_list_summary_total(ctxts, failed_cards, req.queue_type);
+                    return result;
                 },
         });
     }
